When an MP3 already carries ReplayGain values in an APEv2 tag, writing new gains leaves those values stale, so a player that prefers APEv2 applies the wrong gain. Bring the ReplayGain items already there up to date, without creating APEv2 tags or items.

For an MP3, the present code adds each ReplayGain field as a UserTextIdentificationFrame and then calls file.save with TagLib::MPEG::File::ID3v2 as the only tag kind. Because the strip argument is StripNone, an APEv2 tag in the file survives with whatever it held before. If it holds ReplayGain items from an earlier measurement, the finished file has two sets of values that disagree. Which set takes effect then depends on the tag a player reads first, and some players probably prefer APEv2.

I want to update just the APEv2 items whose names match the fields being written. Stripping the APEv2 tag would also settle the conflict, but it would throw away unrelated items. Writing all four fields into every MP3 would add a second tag that nobody asked for. The declaration of write_gain_tags promises that tags of the same names are replaced and that every other tag stays, and updating matching items fits that promise. The file has already been parsed by TagLib, so hasAPETag, itemListMap and addValue are enough, and the only new include is the APE tag header.

Take an APEv2 tag with REPLAYGAIN_TRACK_GAIN set to "-3.10 dB" and a new track gain of "-4.50 dB". Today the ID3v2 frame says "-4.50 dB" while the APEv2 item still says "-3.10 dB"; afterwards both say "-4.50 dB". If the APEv2 tag holds only an Album item, no name matches, the save mask stays at ID3v2, and the APEv2 tag is not written.

TagLib keys its APE item map in upper case, which matches the field names, so an item spelled in lower case is found as well. A partial set stays partial: a tag with only the track gain does not acquire a peak. When an item does match, TagLib renders the whole APEv2 tag again, so a test should check that an unrelated item keeps its value. It should also check that a file without an APEv2 tag does not gain one, and that an ID3v1 tag survives, since the save mask still leaves ID3v1 out.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <FLAC/metadata.h>
+#include <taglib/apetag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -89,8 +90,22 @@
         tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(String(name, String::UTF8),
                                                                     String(value, String::UTF8), String::UTF8));
     }
+    int kinds = TagLib::MPEG::File::ID3v2;
+    // An APEv2 tag may hold gains of an earlier measurement, which a player
+    // that reads it first would go on using: those get the new values. No
+    // such tag is made, and none gets a name it did not have.
+    if (file.hasAPETag()) {
+        TagLib::APE::Tag& ape = *file.APETag();
+        for (const auto& [name, value] : replaygain_fields(g)) {
+            // The item map's keys are in upper case, as these names are.
+            const String key(name, String::UTF8);
+            if (!ape.itemListMap().contains(key)) continue;
+            ape.addValue(key, String(value, String::UTF8), true);
+            kinds |= TagLib::MPEG::File::APE;
+        }
+    }
     // The ID3v1 tag at the end stays as it is.
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+    return file.save(kinds, TagLib::File::StripNone, TagLib::ID3v2::v4,
                      TagLib::File::DoNotDuplicate);
 }
 
